Opening a WAV file mostly ignores the format its header states. Mu-law or A-law data with a block align of 1 opens as 8-bit PCM and comes out as noise. Extensible headers are worse: mono 32-bit float is read as integers, and 32-bit stereo is refused. Extensible files should be read as the integer PCM or IEEE float that their sub-format names. Any other format should fail to open, including an extensible header too short to name a sub-format and float samples that are not 32 or 64 bits wide. A refused file must not stay open. Ordinary PCM files must open as before.

The problem sits in chooseEncoding. It switches on format.blockAlign and looks at format.tag only in a few branches: four bytes of one channel, eight bytes, and sixteen bytes of two channels. For every other block align the tag plays no part, so whatever the file says it contains is taken to be integer PCM.

That is harmless for tag 1, but a WAV file can carry many other tags. Mu-law is tag 7 and A-law is tag 6, and both use one byte per sample, so a mono file has a block align of 1 and a stereo file has 2. Those values lead straight to kInt8Mono and kInt8Stereo. The file opens, a believable frame count comes back, and the listener gets companded bytes played as linear ones.

The second half of the problem is the extensible header. Its tag is 0xFFFE, which only says that the real format is in a sub-format GUID further along in the body. The present code reads 16 bytes of "fmt " and stops, so it never reaches that GUID, and 0xFFFE matches neither kTagPCM nor kTagFloat. What happens next depends on the branch. Four bytes of one channel fall to kInt32Mono, because the tag is not kTagFloat. Eight bytes give encoding 0 for mono and stereo alike, and so do sixteen bytes of two channels.

Take a mono extensible file of 32-bit floats with 192000 bytes of data. Today blockAlign 4 with tag 0xFFFE gives kInt32Mono and 48000 frames. A sample of 1.0 is stored as 0x3F800000, which as a signed integer is a little under half of full scale. A sample of 0.5 is 0x3F000000, which is almost the same integer. The waveform is therefore destroyed, not just scaled. With the sub-format read, the tag becomes 3, the encoding is kFloat32Mono, and the frame count is still 48000.

Now take a stereo extensible file of 32-bit floats with 384000 bytes of data. Today the branch for 8 sets encoding to 0 but chooseEncoding still answers true with 48000 frames. openFile stores m_format 0 and m_numFrames 48000, then returns 0 without going through fail(), so a file reported as unreadable stays open. Under the new rules it opens as kFloat32Stereo with 48000 frames. A stereo extensible file of 32-bit integers has the same block align and becomes kInt32Stereo.

I want the tag settled once, while the "fmt " body is being read, so that everything after it sees either PCM, float or something unsupported. When the tag is kTagExtensible, I read the remaining 24 bytes of the 40-byte body and replace format.tag with the tag taken from the GUID. The alternative is to teach chooseEncoding about 0xFFFE and hand it the GUID as well, but then each branch would have to consider two ways of saying the same thing.

The GUID deserves a proper check. Its first two bytes are the ordinary format tag, but only when the other fourteen have the fixed value that marks this family of sub-formats. A foreign GUID may start with 1 or 3 by coincidence and mean something else entirely. I therefore compare the fourteen bytes and yield tag 0 when they differ, and no encoding accepts tag 0. An extensible body shorter than 40 bytes cannot name its sub-format, so it fails in the same way as a body shorter than 16 does now.

For chooseEncoding itself, I prefer one table for integers and one for floats over more conditionals in the existing switch. The mixed switch is how the tag came to be forgotten in most branches, since each case has to remember to ask. With the tag picking the table first, there is no branch where it can be overlooked, and any tag other than the two known ones yields no encoding at all.

The integer table has to reproduce today's answers for tag 1 exactly. That includes the odd combinations: a block align of 1 or 3 gives a mono code and 6 gives a stereo code whatever the channel count says. Those headers are inconsistent, but tightening them is a different question and I leave them alone. Sixteen bytes of one channel stay refused, and the 64-bit integer codes are still returned where they are now.

The float table is short: 32-bit and 64-bit samples, mono and stereo. This changes one more case. A file with tag 3 and a block align of 2 for one channel is read today as kInt16Mono, although a float that narrow is a half-precision number and not an integer. The sample encodings include no such format, so it has to be refused. The same goes for stereo float with four-byte frames, which today becomes kInt16Stereo.

Since both tables answer 0 when nothing fits, chooseEncoding can turn 0 into false. openFile already sends false through fail(), which closes the file. The final test of m_format against 0 then has nothing left to catch, and openFile can simply return m_numFrames. The base class promises a count of 0 on failure, and that promise still holds.

The chunk walk should not be affected by the longer read. The comment in the loop says that reading a body moves only the file position and that readChunkHeader seeks anew each time, while skipChunk works from offset and size. Reading 40 bytes in place of 16 therefore leaves the next chunk where it was. The buffer grows to 40 bytes, and the first read still asks for only 16, so a plain 16-byte or 18-byte body behaves as it does now.

Tests should pin down both directions. Extensible mono float must give kFloat32Mono, extensible stereo at eight bytes must give kFloat32Stereo or kInt32Stereo according to the sub-format, and extensible 16-bit stereo must still give kInt16Stereo. A mono file with tag 7, a block align of 1 and 8000 data bytes opens today with 8000 frames; it must return 0 and leave m_file null.

The remaining cases are an extensible header with a body of 18 bytes, one whose GUID has a wrong tail, and a tag 3 file with two-byte mono frames, all of which must return 0. For plain tag 1 files, a table of block aligns and channel counts checked against the current codes guards against an accidental change. Writing is not involved, because writeHeader always states kTagPCM with its own fixed fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a WAV file and writes the 44-byte header of a 16-bit stereo PCM file; the
- * base class moves the sample data. openFile walks the chunks from offset 12, keeps the first 16
- * bytes of "fmt " and stops at "data". chooseEncoding then turns the block align, channel count
- * and format tag into an encoding code and a frame count. writeFile creates the file and calls
+ * base class moves the sample data. openFile walks the chunks from offset 12, keeps the fields of
+ * "fmt " and stops at "data". An extensible header states its format tag in the sub-format, and
+ * only integer PCM and IEEE float are read. chooseEncoding then turns the block align, channel
+ * count and format tag into an encoding code and a frame count. writeFile creates the file and calls
  * writeHeader, which can run again at offset 0 to correct the sizes.
  */
 #include "VTAudioFileWAV.h"
@@ -34,59 +35,94 @@
     putLe16(p + 2, v >> 16);
 }
 
-// These are the fmt tags for integer PCM and IEEE float.
+// These are the fmt tags for integer PCM and IEEE float, and the one that leaves the real tag to
+// the sub-format of a longer body.
 constexpr uint16_t kTagPCM = 1;
 constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kFormatBodyBytes = 16;
+constexpr uint32_t kExtensibleBodyBytes = 40;
+// The sub-format is a 16-byte GUID at the end of the extensible body. Its first two bytes are a
+// fmt tag when the other fourteen are these.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct FormatFields {
-    uint16_t tag = 0;
+    uint16_t tag = 0; // for an extensible header, the tag its sub-format states
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
 };
 
-// Encoding and frame count by block align, channels and tag; false for a
-// block align no encoding has.
-bool chooseEncoding(const FormatFields& format, uint32_t dataSize, uint32_t& encoding, uint32_t& frames)
+// The tag that the sub-format of an extensible body states; 0, which has no encoding, for a GUID
+// that does not carry a tag.
+uint16_t subFormatTag(const unsigned char* body)
+{
+    const unsigned char* guid = body + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    return le16(guid);
+}
+
+// The integer encoding with frames of blockAlign bytes; 0 when there is none.
+uint32_t integerEncoding(uint32_t blockAlign, bool mono)
 {
     using namespace vt::samples;
-    const bool mono = format.channels == 1;
-    // The bytes per frame decide the encoding; bitsPerSample is not consulted. Example: stereo
-    // with blockAlign 4 is 16-bit stereo, and mono with blockAlign 4 and tag 3 is 32-bit float.
-    switch (format.blockAlign) {
+    switch (blockAlign) {
     case 1:
-        encoding = kInt8Mono;
-        break;
+        return kInt8Mono;
     case 2:
-        encoding = mono ? kInt16Mono : kInt8Stereo;
-        break;
+        return mono ? kInt16Mono : kInt8Stereo;
     case 3:
-        encoding = kInt24Mono;
-        break;
+        return kInt24Mono;
     case 4:
-        encoding = mono ? (format.tag == kTagFloat ? kFloat32Mono : kInt32Mono) : kInt16Stereo;
-        break;
+        return mono ? kInt32Mono : kInt16Stereo;
     case 6:
-        encoding = kInt24Stereo;
-        break;
+        return kInt24Stereo;
     case 8:
         // Eight bytes of one channel are one 64-bit sample, not a stereo pair.
-        if (mono)
-            encoding = format.tag == kTagPCM ? kInt64Mono : format.tag == kTagFloat ? kFloat64Mono : 0;
-        else
-            encoding = format.tag == kTagPCM ? kInt32Stereo : format.tag == kTagFloat ? kFloat32Stereo : 0;
-        break;
+        return mono ? kInt64Mono : kInt32Stereo;
     case 16:
         // No encoding has 16-byte frames of one channel.
-        if (mono)
-            return false;
-        encoding = format.tag == kTagPCM ? kInt64Stereo : format.tag == kTagFloat ? kFloat64Stereo : 0;
-        break;
+        return mono ? 0 : kInt64Stereo;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// The same for float samples, which are 32 or 64 bits wide.
+uint32_t floatEncoding(uint32_t blockAlign, bool mono)
+{
+    using namespace vt::samples;
+    switch (blockAlign) {
+    case 4:
+        return mono ? kFloat32Mono : 0;
+    case 8:
+        return mono ? kFloat64Mono : kFloat32Stereo;
+    case 16:
+        return mono ? 0 : kFloat64Stereo;
+    default:
+        return 0;
+    }
+}
+
+// Encoding and frame count by block align, channels and tag; false when the
+// tag is neither PCM nor float, or has no encoding of that block align.
+bool chooseEncoding(const FormatFields& format, uint32_t dataSize, uint32_t& encoding, uint32_t& frames)
+{
+    const bool mono = format.channels == 1;
+    // The tag picks the kind of sample and the bytes per frame its width; bitsPerSample is not
+    // consulted. Example: stereo with blockAlign 4 and tag 1 is 16-bit stereo, and mono with
+    // blockAlign 4 and tag 3 is 32-bit float.
+    encoding = 0;
+    if (format.tag == kTagPCM)
+        encoding = integerEncoding(format.blockAlign, mono);
+    else if (format.tag == kTagFloat)
+        encoding = floatEncoding(format.blockAlign, mono);
+    if (encoding == 0)
+        return false;
     // Example: 10002 bytes with blockAlign 4 make 2500 frames, and the partial frame is dropped.
     frames = dataSize / format.blockAlign;
     return true;
@@ -137,13 +173,20 @@
             return fail(); // ran off the end without a "data" chunk
         const uint32_t size = le32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // Only the first 16 bytes matter, but a shorter body is not PCM.
-            unsigned char body[kFormatBodyBytes];
+            // The first 16 bytes hold every field but the sub-format; a shorter body is not PCM.
+            unsigned char body[kExtensibleBodyBytes];
             // The body is read from where readChunkHeader stopped. A longer body is skipped whole
             // by skipChunk.
-            if (size < kFormatBodyBytes || std::fread(body, 1, sizeof body, m_file) != sizeof body)
+            if (size < kFormatBodyBytes || std::fread(body, 1, kFormatBodyBytes, m_file) != kFormatBodyBytes)
                 return fail();
             format.tag = le16(body);
+            if (format.tag == kTagExtensible) {
+                // The sub-format says what the samples are, so a body without one is unreadable.
+                const uint32_t rest = kExtensibleBodyBytes - kFormatBodyBytes;
+                if (size < kExtensibleBodyBytes || std::fread(body + kFormatBodyBytes, 1, rest, m_file) != rest)
+                    return fail();
+                format.tag = subFormatTag(body);
+            }
             format.channels = le16(body + 2);
             format.sampleRate = le32(body + 4);
             format.blockAlign = le16(body + 12);
@@ -177,7 +220,7 @@
         return fail();
     m_format = encoding;
     m_numFrames = frames;
-    return m_format != 0 ? m_numFrames : 0;
+    return m_numFrames;
 }
 
 bool VTAudioFileWAV::writeFile(const char* path, unsigned frames, unsigned sampleRate, unsigned encoding)
